The audit screenshot run exits with 0 even when a picture was not saved. It also takes the disabled-command picture when the accounts button is missing, usable or has no tooltip, so a picture that misses its point can pass as good. The run should fail when any of its three pictures fails, and the disabled-command picture should not be taken without its subject.

main takes three shots: account-role, role-disabled-command and audit-page. CShotsRun::Save and CShotsRun::SaveScreen both return bool, presumably false when the file could not be written, but main drops all three results and ends with return 0. A script that runs the program and checks its exit status therefore cannot tell a full set of pictures from an empty output folder.

The role-disabled-command shot has a second weakness. It exists to show a command that an assistant may not use, together with the tooltip that says why. The present lines look the button up with findChild and, when that returns null, skip the tooltip but still grab the screen. An enabled button or an empty toolTip() is not noticed either. CMainFrame::ApplyRights is meant to disable refused commands and give each a tooltip, so a renamed object or a changed right would quietly produce an ordinary picture of the window under a name that promises something else.

I keep one bool, complete, across the three blocks. The first Save sets it, and each later result is combined as the call && complete, with the call on the left so that an earlier failure never stops a later shot from being attempted. Returning from main at the first failure would be shorter, but it would lose the remaining pictures, and inside the frame blocks it would skip frame.Shutdown() and the Settle() after it. For the disabled command I check the button, its enabled state and its tooltip text before anything is grabbed. If one of them is wrong, I write a warning and take no shot, because a misleading picture is worse than an absent one. The exit status is 3, since CShotsRun::Failure already uses 1 for no database and 2 for wrong arguments.

Take CmdAccounts, whose value is 32780, so the lookup name is shortcut_32780. If no button has that name, the present lines save role-disabled-command-en.png without a tooltip and main returns 0. With the new lines that file is not written, the warning names the shot, audit-page is still attempted, and main returns 3. If the button is there, disabled and with a tooltip, and all three saves succeed, the same three shots are taken and main still returns 0.

One edge remains for whoever runs the program: a role-disabled-command picture from an earlier run in the same output folder is not removed, so the exit status is what counts, not the presence of the file. hideText() moves into the branch that shows the tooltip, as there is nothing to hide otherwise. A test should pin down status 0 for a normal run in each language, and status 3 when the output folder cannot be written, provided that Save does return false in that case, which still has to be checked.

@@ -71,11 +71,14 @@
     log.Record(CAuditAction::PhotoExported, exported);
     log.Record(CAuditAction::Logout);
 
+    // False once a shot could not be saved or would not show what it is for. The later shots are
+    // still attempted; the exit status tells.
+    bool complete = true;
     {
         // The account dialog for the assistant, showing its role.
         CDialogUser dialog(data.Database(), QStringLiteral("nurse"));
         dialog.show();
-        CShotsRun::Save(dialog, run.ShotPath(QStringLiteral("account-role")));
+        complete = CShotsRun::Save(dialog, run.ShotPath(QStringLiteral("account-role")));
     }
 
     // The device search that starts with the window is answered at once.
@@ -87,17 +90,22 @@
         CMainFrame frame(data);
         frame.show();
         CShotsRun::Settle(800);
-        // Shortcut buttons are found by the object name shortcut_ plus the command number. If the
-        // button is not found, the shot is taken without a tooltip.
-        if (auto* accounts =
-                frame.findChild<QAbstractButton*>(QStringLiteral("shortcut_%1").arg(int(CMainFrame::CmdAccounts)))) {
+        // Shortcut buttons are found by the object name shortcut_ plus the command number. The shot
+        // is about the disabled button and the tooltip that says why: without them it is not taken.
+        auto* accounts =
+            frame.findChild<QAbstractButton*>(QStringLiteral("shortcut_%1").arg(int(CMainFrame::CmdAccounts)));
+        if (accounts && !accounts->isEnabled() && !accounts->toolTip().isEmpty()) {
             const QPoint at = accounts->mapToGlobal(accounts->rect().center());
             QToolTip::showText(at, accounts->toolTip(), accounts);
+            // Grabs the screen area instead of the widget, because the tooltip is a separate window
+            // that a widget grab would leave out.
+            const QString path = run.ShotPath(QStringLiteral("role-disabled-command"));
+            complete = CShotsRun::SaveScreen(frame.frameGeometry(), path) && complete;
+            QToolTip::hideText();
+        } else {
+            qWarning("role-disabled-command: no disabled accounts button with a tooltip, shot not taken");
+            complete = false;
         }
-        // Grabs the screen area instead of the widget, because the tooltip is a separate window
-        // that a widget grab would leave out.
-        CShotsRun::SaveScreen(frame.frameGeometry(), run.ShotPath(QStringLiteral("role-disabled-command")));
-        QToolTip::hideText();
         // The frame is shut down and events are allowed to settle before the block ends and
         // destroys it.
         frame.Shutdown();
@@ -116,9 +124,10 @@
         CShotsRun::Settle(800);
         // Opens the audit page the way its shortcut would, showing the events recorded above.
         frame.OnShortcut(CMainFrame::CmdAudit);
-        CShotsRun::Save(frame, run.ShotPath(QStringLiteral("audit-page")));
+        complete = CShotsRun::Save(frame, run.ShotPath(QStringLiteral("audit-page"))) && complete;
         frame.Shutdown();
         CShotsRun::Settle();
     }
-    return 0;
+    // 1 and 2 are the setup's failures.
+    return complete ? 0 : 3;
 }
